The host pictures are there so that a person can judge each step by its file name, but some files can show a different step. The scenario's main phase, after-restart and battle pictures are taken after fixed delays, or without checking that a restart happened. They can therefore show a phase announcement or the match from before the restart. In the debug match and AI versus AI walks, a targeting or game over picture that cannot be taken is left out while the test passes. Those scenario pictures should wait for the step they name, and a picture left out should fail the test.

These tests exist to write files that a person looks at later, so the file name is the only statement of what a picture shows. If 3_after_restart shows a match that was never restarted, the person draws a wrong conclusion and nothing in the test result warns them. I therefore treat a picture under the wrong name, or one missing without a word, as a bug in the walk and not as a cosmetic matter.

The shared walk() already handles the main phase with care. It waits until the phase is mainPhase, quiet() holds and, with a human, the turn is theirs. Only then does it let 600 ms pass, click handCard_0, let 300 ms pass and grab. The battle step is similar: it waits for battlePhase, quiet() and a standing battlePhaseBanner, and reports "no battle phase" if that never comes.

The scenario test does not go through walk() and has none of this. It waits for the pre-battle intro to end, advances 1200 ms, grabs 1_start, clicks the card at once, advances 300 ms and grabs 2_main_hand_card. Neither the phase nor a running announcement is looked at. The battle scenario advances 1500 ms after the intro and grabs 4_battle in the same blind way.

The numbers show why that matters. The controller holds a phase announcement for 2000 ms. Suppose one starts just as the intro ends. The present lines take 2_main_hand_card at 1200 + 300 = 1500 ms, while the announcement still has 500 ms to run, so the picture probably shows the announcement over the hand. With the walk's condition, the wait ends only after announcedPhase is cleared at about 2000 ms, and the picture follows 600 + 300 = 900 ms later, at about 2900 ms.

The restart has a different fault. The test looks up restartButton and clicks it only if it is found, then waits for a match that is not showing its intro. If the button is missing, the first match satisfies that condition and its picture is saved as 3_after_restart. Even with the button, the host has a way to queue a command for a later event-loop turn, and the restart may well use it. In that case the first match can still be the running one when the condition is first tested.

As an example, take a click whose restart is still queued. Under the present lines, walk.c() is the first controller and its showingPreBattleIntro() is false, so the wait succeeds immediately. The 1200 ms that follow then run into the new match's loading or its intro, which alone can last 6800 ms. Under the new lines, the same first test compares walk.c() with the controller from before the click, finds them equal and keeps waiting until another controller runs and its intro is over.

Comparing raw addresses would not be quite enough. The host deletes the old controller on a later turn, so a new one could in principle be given the same address. I hold the first controller in a QPointer, which becomes null when the object is destroyed. A running controller then differs from it in both situations: while the old one still lives, and after it is gone. A restart always makes a new controller, so this condition does not ask for something the host never does.

For the phases, I move the waiting and grabbing out of walk() into two members of HostWalk, grabMainHandCard() and grabBattle(), and call them from both walk() and the scenario test. The alternative is to lengthen the scenario's delays past 2000 ms. That would tie the test to the length of an announcement it does not control, and it would still not check the phase. Copying the conditions into the scenario test would let the two versions drift apart again.

Both members answer false and write no picture when their phase does not come in time, and the caller decides what that means. In walk(), a missing main phase still stops the walk, and a missing battle phase is still recorded while the walk goes on to the end picture. The budgets of 90 s and 180 s, the delays and the failure texts stay as they are, so the debug match and AI versus AI take these two pictures just as they do now.

The battle scenario needs one decision. walk() insists on the human's turn when a human plays, because it has clicked the end turn button on their behalf. Nothing is clicked before the battle scenario's picture, and its own set-up decides whose turn it opens with. I pass false there, so either side's battle phase will do as long as the announcement is over and the banner stands. The 1500 ms before it stay too, because the match content takes 1040 ms to fade in after the intro.

Then there are the silent gaps inside walk(). The targeting picture is taken only if a spell is found in the hand or deck and an enemy unit stands on the board. Otherwise the block is skipped, and the comment even says that this is no failure. The game over picture is likewise skipped when the losing side has no championUnit. In both cases the folder lacks a picture, or keeps an older file of the same name from a previous run, while the test passes.

I add a failure to each of those two branches. For targeting, the message says whether the spell or the enemy unit is missing, since these point to different causes: the dealt cards or the set-up. Both use ADD_FAILURE and not a fatal assertion, so the later pictures are still taken, as already happens with a missing battle phase. AI versus AI never enters the targeting block, so it does not start failing for a picture it is not meant to have.

One tolerance stays on purpose. A missing or hidden handCard_0 is still no failure, and the main phase is then grabbed without a chosen card. The picture does show the main phase, and whether a given hand has a visible first card depends on the match that was dealt or the scenario chosen. The rule moves into the shared member with its comment and applies to the scenario as it did before.

What the run pins down is simple: with a folder set, the scenario cannot pass unless the main phase was reached, a second controller ran after the restart and the battle banner stood. These checks follow from what the hosts promise, but the item_equip_basic scenario still has to be checked for opening on the human's main phase, which its picture's name implies. The opening comment of the file says that the walk checks only the steps it grabs. That stops being the whole truth, so I reword it.

@@ -2,12 +2,14 @@
 // debug match, a scenario (and the scenario again after "Restart") and AI
 // versus AI, each at its start, in a main phase with a hand card chosen,
 // while a spell aims, in the battle phase and at the end. Written only when
-// VEYRA_HOST_PICTURES names a folder, for a person to look at; the walk
-// checks only that it reached each step it grabs.
+// VEYRA_HOST_PICTURES names a folder, for a person to look at. The file name
+// is all that tells them which step they see, so a picture is grabbed only
+// once its step is reached, and one that cannot be taken is a failure.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPointer>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -104,6 +106,43 @@
     bool quiet() const { return !c()->course().announcedPhase && !c()->showingPreBattleIntro(); }
     Player human() const { return c()->selection().humanPlayer; }
 
+    // Waits for a main phase with no announcement over it and grabs it with the first hand card
+    // chosen. Answers false, with no picture written, when none comes in time.
+    bool grabMainHandCard(bool humansTurn) {
+        const bool main = until(
+            [&] {
+                // With a human the turn must be theirs as well, since the hand card and the end
+                // turn button are clicked on their behalf. For AI versus AI either side's main
+                // phase will do.
+                return game()->phase == GamePhase::mainPhase && quiet() &&
+                       (!humansTurn || game()->currentPlayer == human());
+            },
+            90s);
+        if (!main) return false;
+        f.advance(600ms);
+        // A missing or hidden card is no failure: the picture is then taken without a chosen card.
+        if (QWidget* card = ScreenFixture::findByName(body(), "handCard_0"); card && card->isVisible())
+            ScreenFixture::click(card);
+        f.advance(300ms);
+        grab("2_main_hand_card");
+        return true;
+    }
+    // Waits for a battle phase whose banner stands with no announcement over it and grabs it.
+    // Answers false, with no picture written, when none comes in time.
+    bool grabBattle(bool humansTurn) {
+        const bool battle = until(
+            [&] {
+                return game()->phase == GamePhase::battlePhase && quiet() &&
+                       body()->layerWidget(BodyLayer::battlePhaseBanner) != nullptr &&
+                       (!humansTurn || game()->currentPlayer == human());
+            },
+            180s);
+        if (!battle) return false;
+        f.advance(300ms);
+        grab("4_battle");
+        return true;
+    }
+
     void walk(bool humanPlays) {
         // A failed ASSERT_TRUE returns from walk() alone; the calling test still resets its
         // screen, settles and goes on to the next size.
@@ -111,22 +150,7 @@
         f.advance(1200ms);
         grab("1_start");
 
-        const bool main = until(
-            [&] {
-                // With a human the turn must be theirs as well, since the hand card and the end
-                // turn button are clicked on their behalf. For AI versus AI either side's main
-                // phase will do.
-                return game()->phase == GamePhase::mainPhase && quiet() &&
-                       (!humanPlays || game()->currentPlayer == human());
-            },
-            90s);
-        ASSERT_TRUE(main) << "no main phase";
-        f.advance(600ms);
-        // A missing or hidden card is no failure: the picture is then taken without a chosen card.
-        if (QWidget* card = ScreenFixture::findByName(body(), "handCard_0"); card && card->isVisible())
-            ScreenFixture::click(card);
-        f.advance(300ms);
-        grab("2_main_hand_card");
+        ASSERT_TRUE(grabMainHandCard(humanPlays)) << "no main phase";
         // Undoes the choice made by the click, so that targeting and the end of the turn do not
         // start with a card still selected.
         c()->clearSelection();
@@ -144,7 +168,8 @@
                     if (!spell && card && card->type == "spell") spell = card;
             std::vector<UnitPtr> targets;
             // Every enemy unit on the board is offered, whatever the spell's own rules say. With
-            // no enemy unit or no spell, the targeting picture is left out without a failure.
+            // no enemy unit or no spell there is nothing to grab: that is recorded as a failure,
+            // and the walk goes on to its next picture.
             for (const auto& [cell, unit] : game()->units)
                 if (unit && unit->owner == enemy) targets.push_back(unit);
             if (spell && !targets.empty()) {
@@ -153,25 +178,15 @@
                 grab("3_targeting");
                 c()->cancelTargeting();
                 f.advance(100ms);
+            } else {
+                ADD_FAILURE() << "no targeting picture: " << (spell ? "no enemy unit on the board" : "no spell to aim");
             }
             if (QWidget* end = ScreenFixture::findByName(&screen, "endTurnButton"); end && end->isVisible())
                 ScreenFixture::click(end);
         }
-        const bool battle = until(
-            [&] {
-                return game()->phase == GamePhase::battlePhase && quiet() &&
-                       body()->layerWidget(BodyLayer::battlePhaseBanner) != nullptr &&
-                       (!humanPlays || game()->currentPlayer == human());
-            },
-            180s);
         // Unlike a missing main phase, a missing battle phase does not stop the walk: it is
         // recorded, and the end picture is still taken.
-        if (battle) {
-            f.advance(300ms);
-            grab("4_battle");
-        } else {
-            ADD_FAILURE() << "no battle phase";
-        }
+        EXPECT_TRUE(grabBattle(humanPlays)) << "no battle phase";
 
         // The end: the side across from the human (player 2 for AI versus AI) falls.
         const Player loser = humanPlays && human() == Player::player2 ? Player::player1 : Player::player2;
@@ -183,6 +198,8 @@
             c()->handleGameOver();
             f.advance(1500ms);
             grab("5_game_over");
+        } else {
+            ADD_FAILURE() << "no game over picture: the losing side has no champion";
         }
     }
 };
@@ -245,14 +262,19 @@
         ASSERT_TRUE(walk.until([&] { return !walk.c()->showingPreBattleIntro(); }, 30s));
         f.advance(1200ms);
         walk.grab("1_start");
-        if (QWidget* card = ScreenFixture::findByName(walk.body(), "handCard_0"); card && card->isVisible())
-            ScreenFixture::click(card);
-        f.advance(300ms);
-        walk.grab("2_main_hand_card");
-        if (QWidget* restart = ScreenFixture::findByName(screen.get(), "restartButton")) ScreenFixture::click(restart);
+        ASSERT_TRUE(walk.grabMainHandCard(true)) << "no main phase";
+        QWidget* restart = ScreenFixture::findByName(screen.get(), "restartButton");
+        ASSERT_TRUE(restart != nullptr) << "no restart button";
+        // Until the restart has run, the first match still answers and its intro is long over, so
+        // the wait below asks for another controller. The first one is deleted during that wait
+        // and its address may be used again; the QPointer is null by then and still differs.
+        const QPointer<UnifiedGameController> first = walk.c();
+        ScreenFixture::click(restart);
         // The same walk serves the restarted match, because it asks the screen for its page,
         // controller and body at each call.
-        ASSERT_TRUE(walk.until([&] { return !walk.c()->showingPreBattleIntro(); }, 30s));
+        ASSERT_TRUE(walk.until(
+            [&] { return walk.c() != first.data() && !walk.c()->showingPreBattleIntro(); }, 30s))
+            << "no restarted match";
         f.advance(1200ms);
         walk.grab("3_after_restart");
         screen.reset();
@@ -266,7 +288,9 @@
         HostWalk battleWalk{f, *battle, folder, "scenario_" + sizeName(size)};
         ASSERT_TRUE(battleWalk.until([&] { return !battleWalk.c()->showingPreBattleIntro(); }, 30s));
         f.advance(1500ms);
-        battleWalk.grab("4_battle");
+        // The scenario's own set-up decides whose battle turn it opens with, so either side's
+        // will do.
+        EXPECT_TRUE(battleWalk.grabBattle(false)) << "no battle phase";
         battle.reset();
         HostFixture::settle();
     }
